An operator who enters a number by hand can type or paste it as people write it, for example "（010）9510 5105", with brackets, spaces, dashes or full-width digits. Today that text goes down the line exactly as typed, although only the dash of the booking-line caption is ever taken out. Numbers and keys should be sent without such separators and with full-width characters in their plain form, while the display keeps what was typed. If a manual entry contains a character no telephone key has, tell the operator which one and let them correct the entry.

The manual entry in RzToolButton1Click takes whatever Prompt::input returns and puts it into the digit display without looking at it. RzToolButton31Click later reads the same text back from ShowDigit, and DialNumber hands its argument to sendDtmf unchanged. SendKeys does the same with its keys. Between the input box and the line, nothing distinguishes a digit from a bracket.

The booking-line button shows that the program already knows about the problem in one place. CALLNUMBERClick removes "直拨" from the caption and then removes the ASCII dash, because the caption carries the area code and the number joined by a dash. A number typed by the operator in the same form gets no such treatment, so "010-95105105" loses its dash on one route and keeps it on the other.

Take "（010）9510 5105" as an entry. With the present lines, sendDtmf receives all 14 characters, including two full-width brackets and a space. What the box library does with them is not settled by this code. It probably refuses the string or skips what it does not recognise, and neither is a good basis for a call. With the new lines the display still shows the 14 characters, and sendDtmf receives "01095105105".

I want the clean-up at the two sendDtmf calls and not in each button handler. DialNumber and SendKeys are where text turns into keys, so a single helper, keysOf, applied there covers the manual number, the booking line and keys sent into a running call. It also covers the batch steps, because BatchDialer sends its keys through SendKeys. Plain digits, "*" and "#" come out of keysOf exactly as they went in, so a step that sends "1" still sends "1".

The alternative is to normalise the text in RzToolButton1Click and store the cleaned number in the display. That would be a smaller change, but the operator could then no longer compare the display with the number as it was written down, where the grouping helps. It would also do nothing for text that reaches ShowDigit by another way. I therefore leave the typed form in the display, and the font size still follows the number of characters shown.

keysOf does two things. It maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0, which turns "０" into "0" and "（" into "(", and covers "＊", "＃" and the full-width dash as well. It then drops separators: white space, round brackets, the ASCII dash, the dashes U+2010 to U+2015 and the minus sign U+2212. Since the mapping comes first, the separator test only has to know the plain brackets. The ideographic space U+3000 lies outside the mapped range, but QChar::isSpace recognises it.

Pasted numbers can also carry invisible formatting characters, such as direction marks or a zero-width space. If these counted as unknown characters, the operator would get a warning naming something that cannot be seen on the screen. I treat the Unicode category Other_Format as a separator, so these marks disappear silently.

Characters that are neither separators nor keys need a decision. In the manual entry the operator is still present and can fix the mistake, so that is the place to object. For "9510510S" the present lines accept the text, show it and leave it to be dialed. The new lines warn that "S" is on no telephone key and open the input box again. Because number still holds the refused text and is passed back to Prompt::input, the box starts with "9510510S" and only the wrong character has to be changed. Cancelling still returns without touching the display.

I do not refuse such characters in DialNumber or SendKeys. Both also serve callers other than the manual entry, and ShowDigit may be filled elsewhere, so a new refusal there could stop something that the library accepts today. A letter that reaches these functions goes on to sendDtmf as before, apart from a full-width letter becoming its plain form, and the result code is handled by sent as it is now.

One check has to follow the new rule. RzToolButton31Click tests number.isEmpty() before it does anything else. A display holding only "-" passes that test today, and after the clean-up it would lead to sending an empty string. Testing keysOf(number) instead gives the existing message "没有可拨号的号码." in that case. CALLNUMBERClick, on the other hand, can stop removing the dash itself, because DialNumber now does it. The caption "直拨010-95105105" still results in "01095105105".

The check for a key uses explicit comparisons with '0' to '9', '*' and '#'. QChar::isDigit would also accept decimal digits of other scripts, and sendDtmf would then receive characters that the keypad does not have. The list of unknown characters is kept in the order typed and is not reduced to distinct ones, which also keeps the two halves of a surrogate pair together in the message.

Tests should pin down what sendDtmf receives for "（010）9510 5105", while ShowDigit keeps the typed text. They should also check that a plain number and a "#" at the end of a key string arrive unchanged. For the manual entry, a first answer of "9510510S" followed by "95105105" should give one warning containing "S", a second input box whose suggested text is the refused entry, and a display showing "95105105". A cancel after the warning should leave the display as it was. Finally, a display of "-" should produce the "no number" warning and no send at all.

@@ -12,6 +12,54 @@
 #include "telephony/UboxConnection.h"
 #include "telephony/UboxTexts.h"
 
+#include <QChar>
+
+namespace {
+
+// Full-width characters, as a Chinese input method types them, in their plain form: "０" is "0", "（" is "(".
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// What only groups the digits of a written number: spaces, dashes and round brackets. The invisible marks that
+// come along with pasted text count too: the operator could not find them to take them out.
+bool isSeparator(QChar c) {
+    const char16_t code = c.unicode();
+    if (c.isSpace() || c.category() == QChar::Other_Format) return true;
+    if (code >= 0x2010 && code <= 0x2015) return true; // the typographic dashes
+    return code == u'-' || code == u'(' || code == u')' || code == 0x2212;
+}
+
+// Not QChar::isDigit: that takes the digits of every script.
+bool hasKey(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+// The keys a written number stands for: "（010）9510 5105" gives "01095105105". A character without a key stays in,
+// for the library to judge.
+QString keysOf(const QString& text) {
+    QString keys;
+    keys.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar plain = plainForm(c);
+        if (!isSeparator(plain)) keys += plain;
+    }
+    return keys;
+}
+
+// The characters of a written number that no telephone key has, in the order typed; empty when it can be dialed.
+QString charactersWithoutKey(const QString& text) {
+    const QString keys = keysOf(text);
+    QString unknown;
+    for (const QChar c : keys) {
+        if (!hasKey(c)) unknown += c;
+    }
+    return unknown;
+}
+
+} // namespace
+
 Dialer::Dialer(UboxApi& api, UboxConnection& connection, TelephonyPanel& panel, DebugMemo& memo, PassengerModel& rows)
     : m_api(api), m_connection(connection), m_panel(panel), m_memo(memo), m_rows(rows) {}
 
@@ -28,7 +76,7 @@
         m_api.softHookOff(handle);
         Pause::wait(2000);
     }
-    const int32_t rc = m_api.sendDtmf(handle, number);
+    const int32_t rc = m_api.sendDtmf(handle, keysOf(number));
     if (rc == 0) m_connection.callStarted();
     sent(rc, Single);
 }
@@ -40,7 +88,7 @@
         sendFailed(mode, QStringLiteral("通话已结束,未完成"), message);
         return;
     }
-    sent(m_api.sendDtmf(m_connection.UboxHandle, keys), mode);
+    sent(m_api.sendDtmf(m_connection.UboxHandle, keysOf(keys)), mode);
 }
 
 void Dialer::sent(int32_t rc, int mode) {
@@ -116,7 +164,16 @@
 
 void Dialer::RzToolButton1Click() {
     QString number = m_panel.ShowDigit->text();
-    if (!Prompt::input(owner(), QStringLiteral("请输入号码"), QStringLiteral("请输入号码:"), number)) return;
+    for (;;) {
+        if (!Prompt::input(owner(), QStringLiteral("请输入号码"), QStringLiteral("请输入号码:"), number)) return;
+        const QString unknown = charactersWithoutKey(number);
+        if (unknown.isEmpty()) break;
+        // The box opens again with the refused text, so that only the wrong character has to be corrected.
+        Prompt::warning(owner(), QStringLiteral("号码中有电话按键上没有的字符:%1\n"
+                                                "请只输入数字,*和#;空格,横线和括号可以保留.")
+                                     .arg(unknown));
+    }
+    // Shown as typed, separators included: they are left out when the number is sent.
     PanelLook::layoutDigits(m_panel, Qt::AlignLeft, number.size() <= 7 ? 48 : 22);
     m_panel.Title->setText(QStringLiteral("手动输入号码"));
     PanelLook::setDigits(m_panel, number);
@@ -129,7 +186,7 @@
 
 void Dialer::RzToolButton31Click() {
     const QString number = m_panel.ShowDigit->text();
-    if (number.isEmpty())
+    if (keysOf(number).isEmpty()) // nothing shown, or separators alone
         Prompt::warning(owner(), QStringLiteral("没有可拨号的号码."));
     else if (!m_connection.UboxOpened)
         m_connection.AskOpenUbox();
@@ -147,7 +204,7 @@
 void Dialer::CALLNUMBERClick() {
     if (m_beforeBookingLine && !m_beforeBookingLine()) return;
     QString number = m_panel.dialCaption();
-    number.remove(QStringLiteral("直拨")).remove(QLatin1Char('-'));
+    number.remove(QStringLiteral("直拨")); // the dash after the area code is left out by DialNumber
     if (m_connection.UboxOpened)
         DialNumber(number);
     else
